While a results panel loads from a download queue, its loading bar moves only in whole tenths, so a slow download can look stuck between two steps. Show the progress in whole percent, centred below the lamps. Lamps and figure should also be right from the start when the queue is already running. A bar shown without a queue stays as it is.

Today `showLoadbar` connects the queue's `progressChanged` to a lambda that calls `bar->loadProgress(int(fraction * 10))`, and that is all the user gets to see of the download. The multiplication by 10 and the cast throw away everything below a tenth: 0.31 and 0.39 both give step 3, so the bar does not change between them. The lambda also runs only on a signal. If the queue is already at 0.62 when the bar is built, a new `ShiftLoadbar` shows every lamp dimmed until the next signal arrives.

I keep the lamp steps exactly as they are and add a text child named `progress_txt` under the bar. Lighting a lamp partially would need support from `ShiftLoadbar` itself, and its `loadProgress` takes only whole steps. A text item can be built with `namedText` and centred over `kLoadbarWidthPx` with `setTextBlock`, and because its parent is the bar it moves and dies with it. Its vertical position comes from `bar->boundingRect().bottom()`, so it does not rest on a guessed lamp height.

One helper, `showFraction`, sets both the lamps and the text, so the two cannot drift apart. With 0.37 the present code lights 3 lamps; the helper still lights 3 and writes "37 %". With 0.999 it lights 9 lamps and writes "99 %". I cut the percentage instead of rounding it, because rounding would claim 100 % before the last byte is in. The cost is that a fraction that has no exact binary form can read one percent low, which is harmless here. Signals may come more often than the percentage changes, and each change to a shown document lays its text out again, so the helper returns early when the text is already the right one.

For the first value I read `queue->progress()` only if `queue->isRunning()`, and otherwise start from 0. A queue that is used again may still hold the fraction of its last run, and I have not checked when that is reset; without the condition the bar could open full and then fall back. The weather history and track info panels pass their queue and get the percentage without any change of their own. The race history panel passes `nullptr`, so it skips the whole block and keeps a bar without a figure. The bar remains the connection's context, which now protects the text as well, since it is the bar's child.

A test should show a bar for an idle queue and expect "0 %" with dimmed lamps, then emit `progressChanged(0.37)` and expect 3 lit lamps and "37 %". It should also build a bar for a queue that is under way and compare lamps and text with `progress()` before any further signal, and check that a bar built with `nullptr` has no `progress_txt` child. Any existing check that lists all texts of a loading panel would have to be looked at, since one more text now appears there.

@@ -29,6 +29,25 @@
 
 namespace brisquel {
 
+namespace {
+
+/// Room between the lamps of the loading bar and the percentage below them.
+constexpr qreal kPercentGapPx = 6;
+
+/// Shows `fraction` (0..1) on the bar and in the text below it. Both are cut, not rounded: 0.37
+/// lights 3 lamps and reads "37 %", and "100 %" appears only once everything has arrived.
+void showFraction(ShiftLoadbar *bar, QGraphicsTextItem *percent, double fraction)
+{
+    bar->loadProgress(int(fraction * 10));
+    const QString text = QStringLiteral("%1 %").arg(int(fraction * 100));
+    if (percent->toPlainText() == text)
+        return; // a change would lay the same text out again
+    percent->setPlainText(text);
+    setTextBlock(percent, kLoadbarWidthPx, Qt::AlignHCenter);
+}
+
+} // namespace
+
 QGraphicsTextItem *namedText(const QString &value, const QFont &font, const QColor &colour, QGraphicsItem *parent,
                              const QString &name, qreal x, qreal y)
 {
@@ -53,10 +72,16 @@
     auto *bar = new ShiftLoadbar(panel);
     bar->setPos((stageWidth - kLoadbarWidthPx) / 2.0 - panel->pos().x(), 200);
     if (queue) {
+        QGraphicsTextItem *percent = namedText(QString(), Fonts::light(14), Qt::white, bar,
+                                               QStringLiteral("progress_txt"), 0,
+                                               bar->boundingRect().bottom() + kPercentGapPx);
+        // A queue under way is shown where it stands; an idle one may still hold the fraction of
+        // an earlier run, so it starts at 0.
+        showFraction(bar, percent, queue->isRunning() ? queue->progress() : 0.0);
         // The bar is the connection's context, so deleting it also ends the updates and the lambda
-        // cannot reach a dead bar. The fraction is cut to whole tenths: 0.37 gives step 3.
+        // cannot reach a dead bar or its text, which is the bar's child.
         QObject::connect(queue, &DownloadQueue::progressChanged, bar,
-                         [bar](double fraction) { bar->loadProgress(int(fraction * 10)); });
+                         [bar, percent](double fraction) { showFraction(bar, percent, fraction); });
     }
     return bar;
 }
